The tree listing is meant to stop safely on cyclic MOPP code, but it does not when the cycle passes through a split. Every turn then nests one level deeper and indents further, so a few bytes of bad code can exhaust the stack or memory long before the instruction limit is reached. A path that returns to an address it has already passed should end right there with the existing "error: too many instructions" line, and its sibling branches should still be listed. Listings of code without cycles must stay exactly as they are, including code where two branches share a subtree.

The walker's protection against cyclic code is `budget`, which starts at `1 << 22`, or 4194304 instructions, and is shared by the whole recursion. Its comment says that it guards against cyclic code. That holds for a loop made only of jumps, because `walk` stays in its `for (;;)` loop until the counter goes below zero and then writes one error line. It does not hold once a split lies on the cycle.

The cause is that a split calls `walk` for its first child and again for its second, each with `depth + 1`. If the first child leads back to the split, every turn of the cycle adds a stack frame and a level of indentation. The budget counts instructions, but the resources that run out are stack and output memory, and neither has a bound that suits them.

A small example shows the scale. Take a split at address 0 with direction 0 and planes 10 and 8, whose first child is at address 4 and whose second is at address 9. At 4 there is a `JUMP_CHUNK32` with operand 0, and at 9 a short terminal for key 0. The tree should be tiny, since the right-hand child is one key and the left-hand child is a way back to the start.

Under the present code each turn uses two instructions, the split and the jump, so the budget allows about 2 million nested calls. Each level writes a split line indented by twice its depth, and those indents alone would add up to roughly 4 trillion characters. The process therefore dies from stack or memory exhaustion well before the guard can fire, and the second children, which are only visited on the way back up, are never listed.

Lowering the budget is the first thing the code suggests, but it is the wrong lever. A limit small enough to keep the recursion safe could also cut off large valid code, and the listing exists to describe such code in full. A separate limit on depth has the same weakness, because any number I choose is a guess about how deep a real tree may be.

What marks a cycle exactly is an address that appears twice on one path from the start. The next address depends only on the bytes of the code: `terminalOffset` changes which key is written, but never where the walk goes. If a path reaches an address it has already passed, it can therefore go round without end, and if it never does, it can hold at most `size` addresses. So I keep the current path and test each address against it.

The test has to be about the path and not about everything visited so far. Two children may legitimately lead to the same subtree, and that subtree has to be listed under both of them. For a split at 0 whose children both start at address 4, where a terminal gives key 0, the listing is the split line followed by `key 0` twice, and it must remain so. Addresses entered by the first child must therefore be forgotten before the second child starts.

I store the path in two forms. The vector `path` keeps the addresses in order, which makes it easy to go back to an earlier length, and `onPath` holds one flag per code byte, which makes the lookup constant time. Searching `path` alone would make the work grow with the square of its length on long branches. Since an instruction can start at any byte, the flags are indexed by address, and the check that the address is inside the code has to come before the lookup.

Forgetting addresses at the end of a branch is awkward with the present recursion, because `walk` leaves through many `return line(...)` statements. I replace the recursion with a list of pending children, where each entry carries its address, terminal offset, depth and the path length at its split. Taking an entry first shortens the path to that length, so one place does the clean-up however the previous branch ended. It also means that the call stack no longer grows with the depth of the tree.

The order of the listing has to survive this. A split pushes its second child and then its first, so the first is taken next, and everything pushed beneath it is finished before the second comes up. The offset is copied into each entry, so a reoffset in one child still cannot affect the other. The budget is decremented at the same points in the same sequence, so code without cycles gets the same listing as before, even where shared subtrees use up the whole budget.

With this in place the example gives `split 0 10 8`, then an indented `error: too many instructions`, then an indented `key 0`. The first child enters address 4, jumps to 0, and finds 0 on the path. The second child starts from a path that holds only address 0, enters 9 and lists its key.

I keep the error text as it is. A `JUMP_CHUNK32` at address 0 with operand 0 already produces exactly that one line after using up the budget, and now it produces the same line on its second arrival at 0. One visible result does change: a loop that contains a cut and no split repeats the cut line about 2 million times today, and afterwards it lists the cut once and then the error. That is the outcome I want, because the repeated lines say nothing new.

The budget itself has to stay. Splits whose children share subtrees can double the number of paths at every level without any cycle, and only a total count limits that. Its comment needs to say so, and the comments that speak of recursion and of passing the offset into splits need to match the new structure. The entry point in `list` no longer has arguments to pass, and its check for null data and a non-positive size still comes before the flags are allocated. The results matter to the callers as plain text: one writes the listing to a `.tree` file, and another builds two listings to compare them.

Tests should pin down the split example above with its complete text, the pure jump loop with its single error line, and the cut loop with one cut line before the error. A split with both children at the same address guards against the mistake of treating shared code as a cycle. A nested split, with reoffsets in one child and keys in both, would confirm the order and the separation of offsets.

@@ -2,13 +2,16 @@
  * Walks MOPP byte code from address 0 and writes the tree it describes as indented text, one line
  * per split, cut, rescale, terminal key or error. Jumps, chunk jumps, reoffsets and properties are
  * followed without a line, so two codes with the same tree but different byte layout give the same
- * listing. Each split recurses into both children one level deeper, and the first child is listed
- * in full before the second.
+ * listing. Each split lists both children one level deeper, and the first child is listed in full
+ * before the second. Code that leads back to an address on its own path describes no finite tree,
+ * so the path ends there with an error line.
  */
 #include "MoppTreeListing.h"
 
 #include "collide/mopp/MoppInstructionTable.h"
 #include "collide/mopp/hkpMoppCommands.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,26 @@
   const uint8_t* data;
   int size;
   std::string out;
-  // The budget is shared by the whole recursion, so it caps the total instructions walked, not
-  // those per branch.
-  int budget = 1 << 22;  // instructions; guards against cyclic code
+  // The budget is shared by all branches, so it caps the total instructions walked, not those per
+  // branch. It guards against code whose splits share subtrees so often that the tree explodes;
+  // cycles are found through onPath.
+  int budget = 1 << 22;  // instructions
+
+  // A branch that is still to be listed.
+  struct Branch {
+    uint32_t address;
+    uint32_t terminalOffset;
+    int depth;
+    size_t pathLength;  // length of the path up to and including the split above
+  };
+  // The branch pushed last is listed first.
+  std::vector<Branch> pending{};
+
+  // The instruction addresses from the start of the code to the current one, in order, and the
+  // same addresses as one flag per code byte. Where the walk goes depends on the address alone,
+  // so coming to an address that is already on the path means a cycle.
+  std::vector<uint32_t> path{};
+  std::vector<bool> onPath{};
 
   void line(int depth, const std::string& text) {
     out.append(size_t(depth) * 2, ' ');
@@ -26,10 +46,41 @@
     out += '\n';
   }
 
-  void walk(uint32_t address, uint32_t terminalOffset, int depth) {
+  // Adds an address inside the code to the path; false if the path already holds it.
+  bool enter(uint32_t address) {
+    if (onPath[address]) return false;
+    onPath[address] = true;
+    path.push_back(address);
+    return true;
+  }
+
+  // Takes the path back to an earlier length. Siblings may share code, so what one of them
+  // entered must not count for the other.
+  void shortenPath(size_t length) {
+    while (path.size() > length) {
+      onPath[path.back()] = false;
+      path.pop_back();
+    }
+  }
+
+  void walk() {
+    onPath.assign(size_t(size), false);
+    pending.push_back({0, 0, 0, 0});
+    while (!pending.empty()) {
+      const Branch branch = pending.back();
+      pending.pop_back();
+      shortenPath(branch.pathLength);
+      walkBranch(branch.address, branch.terminalOffset, branch.depth);
+    }
+  }
+
+  // Follows one branch to its end, or to a split, whose children it leaves in pending.
+  void walkBranch(uint32_t address, uint32_t terminalOffset, int depth) {
     for (;;) {
       if (--budget < 0) return line(depth, "error: too many instructions");
       if (address >= uint32_t(size)) return line(depth, "error: address out of code");
+      // A cycle never ends, so it gets the line of an exhausted budget without using it up.
+      if (!enter(address)) return line(depth, "error: too many instructions");
       const uint8_t op = data[address];
       const MoppInstructionInfo& info = MoppInstructionTable::info(op);
       // An unknown opcode, or one whose operands would run past the code's end, ends the branch
@@ -56,13 +107,14 @@
           break;
         case MoppInstructionKind::TERM_REOFFSET: {
           const uint32_t v = value(0, info.length - 1);
-          // The 32-bit form sets the offset outright, and the others add to it. The offset is
-          // passed by value into splits, so a change inside one branch never reaches its sibling.
+          // The 32-bit form sets the offset outright, and the others add to it. Each pending branch
+          // holds its own copy, so a change inside one branch never reaches its sibling.
           terminalOffset = op == HK_MOPP_TERM_REOFFSET32 ? v : terminalOffset + v;
           address = next;
           break;
         }
         case MoppInstructionKind::JUMP_CHUNK32:
+          // Chunk jumps are absolute, so they can lead back to an address on the path.
           address = value(0, 4);
           break;
         case MoppInstructionKind::JUMP_CHUNK:
@@ -107,8 +159,10 @@
           }
           line(depth,
                "split " + std::to_string(direction) + " " + std::to_string(b1) + " " + std::to_string(b2));
-          walk(first, terminalOffset, depth + 1);
-          walk(second, terminalOffset, depth + 1);
+          // Both children continue the path that ends with this split. The first child is pushed
+          // last, so that it is listed in full before the second is taken.
+          pending.push_back({second, terminalOffset, depth + 1, path.size()});
+          pending.push_back({first, terminalOffset, depth + 1, path.size()});
           return;
         }
         case MoppInstructionKind::TERMINAL: {
@@ -132,6 +186,6 @@
 std::string MoppTreeListing::list(const uint8_t* data, int size) {
   Walker w{data, size, std::string()};
   // Null data or a non-positive size gives an empty listing.
-  if (data && size > 0) w.walk(0, 0, 0);
+  if (data && size > 0) w.walk();
   return w.out;
 }
